Assigning Width or Height to a group, or to a shape inside one, rescales every member of the group, even when the group already has the requested size. Member shapes work on the group's anchor. A host program that loops over the members and gives each the same width therefore repeats the full rescale at each step, and the cost grows with the square of the member count. When the group's stored extents already equal the requested size along that axis, the assignment should finish without visiting the members. Saved documents, size checks and exceptions must stay as they are.

SetSize converts the host value to whole EMU, rejects negative results and then calls Anchor_SetSize unconditionally. The existing comment states the price: for a group, that call rescales every member as well. Nothing in SetSize asks whether the group already has the requested size, so an assignment that changes nothing costs as much as a real resize.

This matters because a member's view carries the group's anchor, not one of its own. A host loop that sets Width on each member is therefore resizing the same group again and again. With 200 members all set to 3 inches, each assignment reaches Anchor_SetSize with 2743200, which makes 200 calls over 200 members, or 40000 member rescales. Only the first of those calls can do anything useful.

The obvious shortcut is to compare the new value with Anchor_GetSize, but that reads only cx or cy of wp:extent. Anchor_SetSize also writes the group's a:ext and a:chExt, and a file can hold a wp:extent that disagrees with them. In such a file, assigning the current width brings the inner extents into line, and a check on wp:extent alone would silently drop that. I therefore skip the call only when all three elements hold the requested value on the axis. The scale factor is then 1 whether it is taken from the old extent or from the old child extent, so the members keep their offsets and sizes.

I compare the stored text with the decimal digits of the EMU value instead of parsing the attributes. If the text is equal, writing the number again would give the same text, so the extents cannot differ from what a full call leaves. An attribute written in an unusual form, such as one with a leading plus sign, does not match and goes through the full call. The same holds for a missing attribute, because pugixml returns an empty string for it and the digits are never empty.

Take a group whose three cx values are 1828800, and assign Width in inches with the value 2.0. The conversion gives 1828800. Today Anchor_SetSize runs and scales every member by 1. With the check, the three comparisons match and SetSize returns. If the value is 3.0 instead, the conversion gives 2743200, the comparison with wp:extent fails at once, and Anchor_SetSize runs as it does now. In the loop over 200 members, the remaining 199 assignments return early provided that the first call leaves a:chExt at 2743200 too, which it probably does; if it does not, they only take today's path.

The check belongs after the finite test and the negative test, so a NaN still changes nothing and a negative size still raises the WordException with code -40. A single anchored shape has no wpg:wgp under its a:graphicData, so the lookup ends in empty nodes and the check answers false. I leave that case on the full path deliberately, since it has no members to rescale and there is little to save. The extra cost for a real resize is one short number conversion and usually a single attribute comparison, because wp:extent is tested first.

I considered remembering the last size in the view's data, but several views can share one anchor, so a value stored in one of them would go stale as soon as another resized the group. Reading the XML avoids that problem, and it needs no new field in ShapeBaseData. The only other requirement is the standard string header for std::to_string.

Tests should set a group's Width to its present value and compare the anchor's XML before and after, then do the same for Height. A second case should start with wp:extent equal to the requested size but a different a:ext, and check that a:ext is still corrected. A third should resize a group through two member views in turn and check that the member sizes match those after a single resize.

@@ -1,6 +1,7 @@
 // The host classes ShapeBase (position and size of an anchored shape or
 // group) and Shape (its appearance and text box).
 #include <cmath>
+#include <string>
 
 #include "document/document_data.h"
 #include "drawing/drawing_colors.h"
@@ -26,6 +27,13 @@
     return *DocumentData_Of(DataOf(instance)->document)->wordDocument;
 }
 
+// Whether cx (cy) of an extent element is written exactly as `digits`. A missing element or
+// attribute reads as "", which no number is written as, so it gives false.
+bool ExtentHolds(pugi::xml_node extent, AnchorAxis axis, const std::string& digits) {
+    const char* name = axis == AnchorAxis::Horizontal ? "cx" : "cy";
+    return digits == extent.attribute(name).value();
+}
+
 void ShapeBaseDestructor(REALobject instance) {
     ShapeBaseData* data = DataOf(instance);
     // This releases the lock taken in NewShapeView; clearing the pointer afterwards makes a second
@@ -44,6 +52,20 @@
 double Size(REALobject instance, AnchorAxis axis, RBInteger unit) {
     return ShapeEmu_ToValue(Anchor_GetSize(AnchorOf(instance), axis), EmuUnits_Of(unit));
 }
+// Whether the anchor holds a group that already has the size `emu` along the axis, so that
+// resizing it would scale every member by 1. wp:extent alone does not tell: a file may give the
+// group another a:ext or a:chExt, which Anchor_SetSize then brings into line. False for an anchor
+// that holds a single shape, which has no members to spare.
+bool GroupHasSize(pugi::xml_node anchor, AnchorAxis axis, int32_t emu) {
+    const std::string digits = std::to_string(emu);
+    // A real resize nearly always ends here, before the group itself is looked up.
+    if (!ExtentHolds(anchor.child("wp:extent"), axis, digits)) return false;
+    const pugi::xml_node transform =
+        Anchor_GraphicData(anchor).child("wpg:wgp").child("wpg:grpSpPr").child("a:xfrm");
+    return ExtentHolds(transform.child("a:ext"), axis, digits) &&
+           ExtentHolds(transform.child("a:chExt"), axis, digits);
+}
+
 void SetSize(REALobject instance, AnchorAxis axis, RBInteger unit, double value) {
     // No file can hold a NaN or infinite size: it changes nothing.
     if (!std::isfinite(value)) return;
@@ -55,8 +77,13 @@
         ThrowWordException("Shape size cannot be negative", -40);
         return;
     }
+    const pugi::xml_node anchor = AnchorOf(instance);
+    // The views of a group's members all hold the group's anchor, so a host loop that gives each
+    // member the same size comes here once per member: only a call that changes something may go
+    // through the members again.
+    if (GroupHasSize(anchor, axis, emu)) return;
     // For a group this rescales every member as well; see Anchor_SetSize.
-    Anchor_SetSize(AnchorOf(instance), axis, emu);
+    Anchor_SetSize(anchor, axis, emu);
 }
 
 double X(REALobject instance, RBInteger unit) { return Offset(instance, AnchorAxis::Horizontal, unit); }
